When a huge-page advice check fails, the test says only that the answer was true or false, with no hint of which mapping was examined or what flags it had. An address whose mapping or flags are missing from /proc/self/smaps also counts silently as not advised. Failed checks should show the evidence, and a lookup that finds nothing should fail the test.

The helper advised walks /proc/self/smaps, remembers in inside whether the current mapping holds the address, and answers from the VmFlags line of that mapping. It returns a plain bool, so the mapping line and the flags it has just read are lost on return. That matters here because the kernel splits a mapping where the advice starts and ends: the range that holds the address is the first thing I want to know when a boundary is wrong.

The final return false has a second problem. It is reached when no range holds the address, or when the mapping has no VmFlags line, and it looks exactly like a mapping that was read and has no "hg". advise_huge_pages leaves blocks below 8 MiB alone, so a negative answer is a meaningful expectation, and a broken lookup would satisfy it. The open failure is already reported with ADD_FAILURE, but without the reason that QFile knows.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, so the checks that call advised can probably stay as they are. Printing from inside the helper would clutter passing runs, and adding a message at each check would repeat the lookup. The message has to be attached to success as well as to failure, because a failed EXPECT_FALSE receives a successful result. I keep the range line in a QByteArray named mapping when inside becomes true, since the flags come several lines later.

Take the address 0x7f0000200000 in the range 7f0000200000-7f0001000000 with the flags "rd wr hg". The present code returns true and nothing more. The new code returns a success that carries the address, the range line and the flags line, so an unexpected advice shows its extent at once. Now take an address that no range holds. The present code returns false, which a negative check accepts. The new code records a failure saying that no mapping holds the address, and then returns an AssertionFailure. If the range is found but its flags are not, mapping is not empty and the failure names that range instead.

ADD_FAILURE is non-fatal, so it works in a function that returns a value, and a positive check on a failed lookup simply reports two failures. The range comparison stays half-open and the search for "hg" still works on whole words, so an address whose flags are found gets the same answer as before. The byte arrays go into the stream through constData, and the error string through qPrintable, because the gtest stream does not necessarily know how to print Qt types. The existing advice checks exercise the found case; a separate test for an unmapped address would need an address that is certain to stay unmapped, so I leave that out.

@@ -20,16 +20,20 @@
 constexpr std::size_t mib = std::size_t(1) << 20;
 
 // Whether the mapping that holds address carries the huge-page advice; the
-// kernel splits a mapping where the advice starts and ends.
-bool advised(const void* address)
+// kernel splits a mapping where the advice starts and ends. The result names
+// the mapping and its flags, for the message of a failed check. An address
+// whose mapping or flags are not listed fails the test: it must not pass for
+// one that is not advised.
+testing::AssertionResult advised(const void* address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read /proc/self/smaps";
-        return false;
+        ADD_FAILURE() << "cannot read /proc/self/smaps: " << qPrintable(smaps.errorString());
+        return testing::AssertionFailure() << "flags of " << address << " not read";
     }
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
+    QByteArray mapping; // the line of the mapping that holds address
     // A /proc file has no size: read it whole, not up to its "end".
     const QList<QByteArray> lines = smaps.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -42,14 +46,25 @@
             const std::uintptr_t end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok_end, 16);
             if (ok_start && ok_end) {
                 inside = at >= start && at < end;
+                if (inside) {
+                    mapping = line.simplified();
+                }
                 continue;
             }
         }
         if (inside && line.startsWith("VmFlags:")) {
-            return line.simplified().split(' ').contains("hg");
+            const QByteArray flags = line.simplified();
+            const bool has_advice = flags.split(' ').contains("hg");
+            return (has_advice ? testing::AssertionSuccess() : testing::AssertionFailure())
+                << address << " lies in " << mapping.constData() << ", " << flags.constData();
         }
     }
-    return false;
+    if (mapping.isEmpty()) {
+        ADD_FAILURE() << "no mapping in /proc/self/smaps holds " << address;
+    } else {
+        ADD_FAILURE() << "no VmFlags in /proc/self/smaps for " << mapping.constData();
+    }
+    return testing::AssertionFailure() << "flags of " << address << " not found";
 }
 
 // A fresh private mapping of the given size starting on a 2 MiB boundary.
